The main loop of the LZW decoder spells out how a table entry is defined twice, once for a code that already exists and once for the code being defined, with the same steps in a different order. It also tracks the previous string's first byte separately. Define the entry in one place, so the rule can be read and changed once. Decoded output and return values must stay the same.

After each code is read, `Run` picks one of three branches. For `code < next` it sets `prefix_[next]`, walks the code's string, stores the first byte of that string in `prevFirst` and `suffix_[next]`, and increments `next`. For `code == next` it does nearly the same work, but sets the suffix before the walk, because the walk starts at the entry being defined. The third branch handles `code > next`. Both defining branches follow one rule: the new entry is the previous string plus the first byte of the current one. That rule is hard to see when it is written twice with its steps reordered.

I want the out-of-range code handled first, followed by one sequence for both remaining cases: set the prefix, walk, set the suffix from `walk_[len - 1]`, increment. The only real difference is that `code == next` needs its suffix in place before the walk, so that stays as a small condition. `prevFirst` can go as well. At the top of an iteration, `walk_` and `len` still describe the previous string, so `walk_[len - 1]` is its first byte. This relies on `WriteWalked` leaving both alone. It takes its length by value, so `len` is safe, and it probably only reads `walk_`, which is worth confirming.

Setting the early suffix unconditionally would be shorter, but I don't want that. The table starts again at entry 256 after entry 2047, so a chain of prefixes could still run through an older entry at `next` even when `code < next`. Writing `suffix_[next]` before the walk might then change an output byte. With the condition, the suffix is written before the walk in exactly the same case as today. For `code == next`, writing it again afterwards is harmless, because the current string begins with the previous string and so has the same first byte.

Take the codes 97 and then 256, with `next` at 256. Today the second branch sets prefix 97 and suffix 97, and the walk yields two bytes of 97. In the single sequence, `walk_[len - 1]` is 97 from the first code, so the walk yields the same two bytes and the suffix is rewritten as 97. Now take 97, 98, 256. Code 98 gives entry 256 the suffix 98. Code 256 then walks to 98, 97, so entry 257 gets prefix 98 and suffix 97, under both the present lines and the new ones.

A code above `next`, such as 300 when `next` is 256, still returns `inputPos_ >= inputLength_` before any table write, and a failed walk still returns false. Tests should pin down a run of one repeated byte, which uses the `code == next` case, and a stream long enough to restart the table. They should also cover a code above `next`, both with input bytes left and with none. Callers of `LzwExpand` need no change.

@@ -102,8 +102,7 @@
     WalkString(code, len);
     if (!WriteWalked(len))
         return true;
-    uint32_t prev = code;
-    uint8_t prevFirst = uint8_t(code);
+    uint32_t prev = code;  // walk_ and len describe its string until the next walk
 
     for (;;) {
         // The width is checked only at multiples of 256. It grows at 512 and 1024 and drops back
@@ -112,25 +111,21 @@
             width = WidthFor(next);
         if (!ReadCode(width, code))
             return true;
-        if (code < next) {
-            prefix_[next] = uint16_t(prev);
-            if (!WalkString(code, len))
-                return false;
-            prevFirst = walk_[len - 1];
-            suffix_[next] = prevFirst;
-            ++next;
-        } else if (code == next) {
-            // The string being defined: the previous one followed by its first byte.
-            prefix_[next] = uint16_t(prev);
-            suffix_[next] = prevFirst;
-            ++next;
-            if (!WalkString(code, len))
-                return false;
-        } else {
+        if (code > next) {
             // A code above the next free entry ends decoding. It counts as success only when every
             // input byte has already been read.
             return inputPos_ >= inputLength_;
         }
+        // The new entry is the previous string followed by the first byte of the current one. If
+        // code names that very entry, the walk needs its suffix beforehand. The current string then
+        // begins as the previous one does, and that first byte is still in walk_.
+        prefix_[next] = uint16_t(prev);
+        if (code == next)
+            suffix_[next] = walk_[len - 1];
+        if (!WalkString(code, len))
+            return false;
+        suffix_[next] = walk_[len - 1];
+        ++next;
         if (!WriteWalked(len))
             return true;
         prev = code;
